The sales list scenario filters January's two sales only by "王", and the sale left is S1, probably the first one loaded. A double-click that ignored the filter and took the month's first row would therefore still pass. The scenario should also cover the other January sale: filter by "李", double-click, and see S2 open in the sales window. The month's full total should be checked before filtering.

openSaleFromTheList sums January, checks that the ID footer reads "合计:(2条)", types "王" into Edit1, expects one row with a ZJE footer of "100.00", and double-clicks row 0 of the view. The filter text and the expected amount are fixed in the helper, so every test that goes through it ends on the same sale. That sale is S1, which is probably also the first row loaded for the month. Row 0 of the filtered list and row 0 of the whole month then name the same document.

This matters because RecordSet numbers its rows by what the filter lets through, while the loaded rows stay in place behind it. If the double-click ever looked up its row among the loaded rows instead of the visible ones, filtering by "王" would still open S1 and the scenario would stay green. Filtering by "李" separates the two cases: visible row 0 is S2, while loaded row 0 is most likely S1. If the load order were the other way round, the "王" case would be the one that tells them apart, so the two cases together cover either order.

I give the helper the filter and the expected total as parameters, with "王" and "100.00" as their defaults. The call in the test without the sales window's right therefore compiles as it stands and takes the same path. A copy of the helper for the second sale would repeat the menu, date and waiting steps. Continuing in the same window with a second filter and a second double-click would also test what happens when a sales window is already open. That is a different question, and I would rather not mix it in here.

With the default arguments the values are as before: one row, "100.00", and S1's window. With "李" and "50.00", the filter leaves 李四's sale, the footer must show "50.00", and the number box must read "S2". I also check the ZJE footer before the filter is typed. January holds 100 and 50, so it must read "150.00". This shows that both amounts are in the sum first, and that the later figure comes from the filter rather than from a month that was read short. This check runs for every caller of the helper, including the employee without the right, whose list is the same.

The new test should pin down that the sales window opens and is visible, that Edit_id holds S2, and that no dialog was shown. It needs the employee who has the sales window's right, since without that right nothing opens. I leave the count footer under the filter unchecked, because the helper only establishes its text for the unfiltered month. The helper's comment names "王" as the filter, so it has to change to describe both sales and what the total stands for.

@@ -69,8 +69,11 @@
         dm().login.CurrentUserCode = QStringLiteral("101");
         dm().login.CurrentUserName = QStringLiteral("店员");
     }
-    // Menu, month, 汇总, filter "王", double-click the one row left.
-    QWidget* openSaleFromTheList(Tform1& main)
+    // Menu, month, 汇总, filter, double-click the one row left. January holds S1 (王五, 100)
+    // and S2 (李四, 50): "王" leaves the first and "李" the second; `total` is the amount
+    // the footer shows for the row left.
+    QWidget* openSaleFromTheList(Tform1& main, const QString& filter = QStringLiteral("王"),
+                                 const QString& total = QStringLiteral("100.00"))
     {
         main.SetupQX();
         main.show();
@@ -87,9 +90,10 @@
         while (list->isReading())
             QApplication::processEvents();
         EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ID")), QStringLiteral("合计:(2条)"));
-        list->Edit1->setText(QStringLiteral("王"));
+        EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ZJE")), QStringLiteral("150.00"));
+        list->Edit1->setText(filter);
         EXPECT_EQ(list->ADOQuery1->rowCount(), 1);
-        EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ZJE")), QStringLiteral("100.00"));
+        EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ZJE")), total);
         doubleClickRow(*list->DBGridEh1->view(), 0);
         QApplication::processEvents();
         return WindowRegistry::instance().live(QStringLiteral("YW_XSD"));
@@ -109,6 +113,18 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The row double-clicked is the one the filter left, not the month's row of that number.
+TEST_F(QueryScenarioTest, TheFilterDecidesWhichSaleTheDoubleClickOpens)
+{
+    loginEmployee(true);
+    Tform1 main;
+    QWidget* sale = openSaleFromTheList(main, QStringLiteral("李"), QStringLiteral("50.00"));
+    ASSERT_TRUE(sale);
+    EXPECT_TRUE(sale->isVisible());
+    EXPECT_EQ(sale->findChild<QLineEdit*>(QStringLiteral("Edit_id"))->text(), QStringLiteral("S2"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(QueryScenarioTest, WithoutTheSalesWindowsRightTheDoubleClickDoesNothing)
 {
     loginEmployee(false);
